In the service editor, the date fields stand in one column and the figure fields in another, with the description below the dates. The arrow keys do not follow this layout: Up and Down do nothing in a date or figure field, and Left and Right stop at the ends of the text. Let the arrows lead to the neighbouring date or figure field, and let Down and Up lead into and out of the description. Editing inside a field must not suffer, a held arrow must not carry anyone out of a field, and the kinds list keeps its arrows to itself.

The service editor is laid out as a grid, but the keyboard treats it as a single chain. The event filter looks at key presses only to find out whether the watched control is a figure line, and then hands the key to `platform::filterNumberKey`. A key in a date line falls through to the base filter. Nothing in that path knows that one field stands above, below or beside another.

The information needed is already in the table of fields. Each `ServiceField::Entry` has a `row` and a `column`. Started, ToBeFinished and Finished are in column 0 at rows 0 to 2, and Comments is at row 3. Price, Paid, Discount and Tax are in column 4 at rows 0 to 3. A neighbour can therefore be computed from the table, and a new row in it takes part without a second list of who is next to whom.

The tab order is the obvious thing to reuse, but it answers a different question. `inTabOrder` puts Price directly after Finished, because an entry is made in that order. On screen Price stands beside Started and two rows above Finished. If Down followed the chain, it would jump from the bottom of the dates to the top of the figures. So I leave the chain as it is and derive the arrow targets from rows and columns.

Another possible use for Up and Down would be to raise and lower the value by one. I decide against that, because one stray key would alter a price or a date. Moving the focus changes no text, and a mistaken move is undone with the opposite arrow.

The rule for leaving a line depends on the direction. A `QLineEdit` of one line has no use for plain Up and Down, so they can always lead out. Left and Right do have work there, so they lead out only when the cursor is already at that end and no text is selected. In an empty line the cursor is at both ends at once, so either key leads out immediately.

Take Price holding `120` with the cursor behind the zero, at position 3. Today Down goes to `filterNumberKey`, whose contract is to let editing keys pass, and the line then does nothing with it. With the new code, `wayOf` gives `Way::Down`, and the nearest line with a larger row in column 4 is Paid, so Paid gets the focus. With the cursor at position 0, Left leads to Started, which shares row 0. With the cursor at position 2, Left is left to the line and moves the cursor to position 1, as it does now.

A selection needs its own condition. I give the focus with `Qt::TabFocusReason`, so a line is selected whole on arrival, just as after Tab. The next Left or Right must then drop the selection and put the cursor at one end, which is what people expect of a selected text. Without the `hasSelectedText` check, the first Right after arriving would skip straight past the field, because the cursor of a whole selection stands at the end.

Auto-repeat is the case most likely to annoy. Somebody who holds Left to reach the start of a price would shoot past it into the date column. `wayOf` therefore ignores repeated presses, so a held arrow stops at the edge of the field and a fresh press is needed to go on. The price of this is that holding Down does not run through the column, which is a small loss with at most four fields in it.

Modifiers also have to be respected. Alt+Down is already the tooltip of the date buttons, Shift with an arrow extends a selection, and Ctrl moves by words. Only an arrow without modifiers counts, apart from `Qt::KeypadModifier`, which the arrows of the numeric pad carry. The date picker probably handles Alt+Down in a filter of its own, and this rule keeps clear of it whatever the order of the filters.

The description takes part in the vertical direction. Down from Finished reaches it, and Up leaves it when the cursor cannot move up any further. I test that by trying `movePosition(QTextCursor::Up)` on the copy that `textCursor()` returns, so the real cursor does not move. This also handles wrapped lines, which a check of the block number would get wrong. For example, in a description of two lines with the cursor in the second, Up moves to the first line, and one more press leads to Finished. The other three arrows always stay inside, since leaving a text by accident is worse than pressing Tab.

The kinds list stays out on purpose. Arrow keys in a `QListWidget` move through its entries and may change which of them is chosen. If Down led from Tax into the list, one press too many could alter the kinds of work without anybody intending it. So `neighbour` never returns that field, and the filter is not installed on the list. Down in Tax does nothing, as today. Comments shares row 3 with Tax, but only its caption stands there, so Left from Tax does not lead to it either.

The filter itself has to ask for a target first and apply the number rule second. Where there is no target, a figure line still passes the key to `filterNumberKey` with the same `decimals` setting, so digits and separators are treated as before. The lines and the description are created in separate calls, so the entry for Comments in `widgets_` may still be null when a line gets a key. I check for that before calling `setFocus`. The description also needs the filter installed, and the cast in `targetOf` depends on the filter sitting only on lines and that box.

The window may check a field when it loses the focus. `setFocus` produces the same focus events as a click elsewhere, so such a check should probably run as usual, but it is worth confirming with an unreadable date and a press of Down. No signal is added, and `changed()` stays tied to the text of the lines.

Tests should pin down the geometry and the refusals. Down from Price reaches Paid, Right at the end of Started reaches Price, and Up in Started moves nothing. Left in the middle of a text, Left on a selected text, Shift+Down and an auto-repeated Down must all keep the focus where it is. For the description, one test should leave it from the first line and another should stay in it from the second. Down in Tax must leave the focus there and the kinds list unchanged.

@@ -3,8 +3,8 @@
  * keeps each one in widgets_ under its column. text and setText read and write each control
  * according to the field's kind. addLines creates the date picker and addDescriptionAndKinds
  * creates the kinds list, so picker() and kinds() need those calls first. Each line's textChanged
- * is forwarded as changed(), which show() holds back, and eventFilter limits what can be typed
- * into figure lines.
+ * is forwarded as changed(), which show() holds back. eventFilter limits what can be typed into
+ * figure lines, and lets the arrow keys lead from field to field as they stand in the grid.
  */
 #include "records/service_entry_fields.h"
 
@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,99 @@
 
 bool isFigure(const ServiceField& field) {
     return field.kind == ServiceKind::Amount || field.kind == ServiceKind::Number;
+}
+
+bool isLine(const ServiceField& field) {
+    return isDate(field) || isFigure(field);
+}
+
+// Where an arrow key leads.
+enum class Way { Up, Down, Left, Right };
+
+// Nothing for a key that cannot lead out of a field. With Shift, Ctrl or Alt an arrow has other work, and
+// one that is held down stops at the edge of the field instead of running on through the window.
+std::optional<Way> wayOf(const QKeyEvent& key) {
+    // The arrows of the numeric pad carry the pad's modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || key.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return Way::Up;
+        case Qt::Key_Down:
+            return Way::Down;
+        case Qt::Key_Left:
+            return Way::Left;
+        case Qt::Key_Right:
+            return Way::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Up and Down have nothing to do in a line. Left and Right have, until the cursor is at that end; a
+// selection is first taken back by them.
+bool leavesLine(const QLineEdit& line, Way way) {
+    switch (way) {
+        case Way::Left:
+            return !line.hasSelectedText() && line.cursorPosition() == 0;
+        case Way::Right:
+            return !line.hasSelectedText() && line.cursorPosition() == line.text().size();
+        default:
+            return true;
+    }
+}
+
+// Only upwards, from the first line as it is wrapped on screen. The cursor tried here is a copy.
+bool leavesBox(const QPlainTextEdit& box, Way way) {
+    return way == Way::Up && !box.textCursor().movePosition(QTextCursor::Up);
+}
+
+// How far `to` lies that way from `from` in the same column or row; 0 or less: it does not lie there.
+int stepsTo(const ServiceField::Entry& from, const ServiceField::Entry& to, Way way) {
+    switch (way) {
+        case Way::Up:
+            return from.column == to.column ? from.row - to.row : 0;
+        case Way::Down:
+            return from.column == to.column ? to.row - from.row : 0;
+        case Way::Left:
+            return from.row == to.row ? from.column - to.column : 0;
+        case Way::Right:
+            return from.row == to.row ? to.column - from.column : 0;
+    }
+    return 0;
+}
+
+// The nearest field that way; nullptr where there is none. For example, Down leads from Price to Paid, and
+// Right from Started to Price.
+const ServiceField* neighbour(const ServiceField& from, Way way) {
+    const ServiceField* nearest = nullptr;
+    int fewest = 0;
+    for (const ServiceField& field : serviceFields()) {
+        // The description is entered from above only: beside Tax stands no more than its caption. The
+        // kinds are never entered, because the arrows move through the list itself.
+        const bool canBeEntered = isLine(field) || (field.kind == ServiceKind::Text && way == Way::Down);
+        const int steps = stepsTo(from.entry, field.entry, way);
+        if (canBeEntered && steps > 0 && (nearest == nullptr || steps < fewest)) {
+            nearest = &field;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The field that the key leads to out of `control`, which is the line or the box of `from`; nullptr where
+// the key stays in it.
+const ServiceField* targetOf(const ServiceField& from, const QWidget& control, const QKeyEvent& key) {
+    const std::optional<Way> way = wayOf(key);
+    if (!way) {
+        return nullptr;
+    }
+    const bool leaves = from.kind == ServiceKind::Text
+                            ? leavesBox(static_cast<const QPlainTextEdit&>(control), *way)
+                            : leavesLine(static_cast<const QLineEdit&>(control), *way);
+    return leaves ? neighbour(from, *way) : nullptr;
 }
 
 }  // namespace
@@ -73,7 +168,7 @@
     grid_.addWidget(labels_.add(entry.number, QString::fromLatin1(entry.caption), line), entry.row,
                     entry.column);
     grid_.addWidget(line, entry.row, entry.column + 1);
-    // Installed on every line, but eventFilter acts only on figure lines; date lines pass through.
+    // On every line eventFilter follows the arrow keys; what is typed it limits only on figure lines.
     line->installEventFilter(this);
     connect(line, &QLineEdit::textChanged, this, &ServiceEntryFields::changed);
     // text, setText, show, inTabOrder and eventFilter all find the control through this entry.
@@ -114,6 +209,7 @@
     box->setProperty(kTopicProperty, entry.helpTopic);
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->installEventFilter(this);  // Up leads back to the lines
     // At least eight text lines of the window's font tall.
     box->setMinimumHeight(window_.fontMetrics().height() * 8);
     grid_.addWidget(labels_.add(entry.number, QString::fromLatin1(entry.caption), box), entry.row,
@@ -177,7 +273,7 @@
 QWidgetList ServiceEntryFields::inTabOrder() const {
     QWidgetList order;
     for (const ServiceField& field : serviceFields()) {
-        if (isDate(field) || isFigure(field)) {
+        if (isLine(field)) {
             // Dates and figures come in table order, so Paid comes before Discount even though the
             // column enum has them the other way round.
             order.append(widgets_[field.name]);
@@ -187,20 +283,33 @@
     return order << widgets_[ServiceColumn::Types] << widgets_[ServiceColumn::Comments];
 }
 
-// Only what belongs in a number comes through in the figures' lines; the point key of the numeric pad, and
-// the point, write the separator that this user's numbers have.
+// An arrow key that has nothing left to do in its field leads to the next one that way. Of the other keys only
+// what belongs in a number comes through in the figures' lines; the point key of the numeric pad, and the
+// point, write the separator that this user's numbers have.
 bool ServiceEntryFields::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         for (const ServiceField& field : serviceFields()) {
-            if (watched == widgets_[field.name] && isFigure(field)) {
+            if (watched != widgets_[field.name]) {
+                continue;
+            }
+            const ServiceField* target = targetOf(field, *widgets_[field.name], key);
+            // The description is made after the lines, so its place may still be empty.
+            QWidget* next = target != nullptr ? widgets_[target->name] : nullptr;
+            if (next != nullptr) {
+                // As after Tab, a line is selected whole.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (isFigure(field)) {
                 // The filter's result is returned, so true keeps the key from reaching the line.
                 // Only Amount fields are allowed decimals; Number fields take whole numbers.
-                return platform::filterNumberKey(*static_cast<QLineEdit*>(watched),
-                                                 *static_cast<QKeyEvent*>(event),
+                return platform::filterNumberKey(*static_cast<QLineEdit*>(watched), key,
                                                  {.decimals = field.kind == ServiceKind::Amount});
             }
         }
     }
-    // Events other than key presses, and keys in non-figure controls, go to the base filter.
+    // Events other than key presses, and keys that stay in a date line or the description, go to the
+    // base filter.
     return QObject::eventFilter(watched, event);
 }
